The 8-bit palette test follows a BMP into a bitmap and out to a PNG, but it leaves much of the written output unchecked. Saving the bitmap as a BMP is not tested, and only one image width is used. Of the PNG palette only the entry count is compared directly, so a wrong colour that no pixel uses goes unnoticed. Please cover saving, also after a shared copy has been changed, the PNG header and full palette, all four possible row paddings, and PNG rows handed over in several calls. Existing checks must stay.

The test starts from a BMP stream, loads it into a TBitmap, compares palette and colour table, and ends with a PNG that is decoded again. What the program writes along the way is checked less thoroughly than what it reads. I want the written files to be held to the same standard, because those are what a user keeps on disk.

The clearest gap is in the PNG palette. For the PLTE chunk the present code only stores `c.data.size() / 3` in `plteSize` and expects 256. The colours are compared later, through the decoded pixels. Those pixels follow index (x + 3y) mod 256 on a 37 by 11 image, so the highest index is 36 + 30 = 66. The pixel loop therefore looks up entries 0 to 66 and no others.

Take a PLTE chunk of 768 bytes in which entry 200 is black. Under the present lines `plteSize` is 768 / 3 = 256, which passes, and no decoded pixel refers to entry 200, which also passes. With the new comparison, the chunk data is compared with the red, green and blue bytes of all 256 table entries. Entry 200 of the table is not black, so the two byte vectors differ and the test fails.

I considered enlarging the image until the pixels reach all 256 indices. That would close the palette gap too, but only indirectly, and a failure would name a pixel instead of the chunk at fault. The chunk data is already collected in `Chunk`, so comparing it directly is cheaper and more precise. I keep the existing count check beside it, since it also fails if no PLTE chunk is there at all.

The IHDR chunk is handled in the same place. Its 13 bytes are fixed by the PNG format: big-endian width and height, bit depth, colour type, and the compression, filter and interlace methods. The pixel decode would accept a file with a different but equivalent header, whereas the comment above the writer code promises an 8-bit palette image. The expected bytes put the width and height in one byte each, which is enough because every size used here is below 256.

The second gap is the way back to BMP. `LoadBmp` exists, but there is no counterpart that saves. The bitmap header documents the saved form as a file header, a 40-byte info header, a colour table and bottom-up rows. The new `SaveBmp` helper collects that stream, and `ExpectSameBmp` compares it with the source file: total size, signature, pixel offset 1078, info header size, width, height, bit count, compression, table colours and row indices.

I do not compare the two files byte for byte. The reserved fourth byte of a table entry, the padding at the end of a row and header fields such as the colour count can probably differ between two correct files. A strict comparison would pin down choices that do not affect the picture. `ExpectSameBmp` therefore compares three bytes per table entry and exactly the image width per row, and it names the table entry or the stored row when one of them is wrong.

Saving also gives a stronger check of copy-on-write. The present lines write 200 to the first pixel of `shared` and then read one byte of `loaded`, which must still be 0. In the new test both bitmaps are saved while they still share pixels, then `shared` is changed and both are saved again. The top row is stored last in the file, so for 37 by 11, with 40 bytes per stored row, the changed pixel sits at 1078 + 40 * 10 = 1478. The expected file for `shared` is the source with 200 at that offset, and the expected file for `loaded` is the unchanged source.

The same test loads a saved stream into a third bitmap and runs it through the PNG checks. This shows that the saved file is usable by the loader as well as correct by inspection, and it links the BMP and PNG halves of the test.

The third gap is row padding. A width of 37 needs three padding bytes, and no other width is used. A mistake that confuses width with stride can depend on the padding, so one width is a weak sample. Widths 36 to 39 need 0, 3, 2 and 1 padding bytes, which are all the possible values. Each width goes through both the BMP comparison and the PNG comparison.

To run the PNG part more than once it has to become callable. I turn the second half of the existing test into `CheckPng`, declared before the first test and defined right after it. The first test still calls it with its 37 by 11 bitmap, after the shared copy has been changed, so it keeps its name and its checks. Width and height are passed in by the caller instead of being read from the bitmap, because otherwise a bitmap loaded with the wrong size would agree with itself.

`CheckPng` also takes a batch size. `PngWriter` offers `WriteRows` next to `WriteImage`, and callers may hand over an image in parts. A batch of 0 keeps the single `WriteImage` call. A batch of 1 sends one row per call, and a batch of 4 sends 11 rows as 4, 4 and 3, which covers a shorter last call. The filter set 0x38 includes the Up filter, which refers to the previous row, so the boundary between two calls is a place worth testing. The comment that ties the tIME position to `WriteImage` has to speak of the rows in general, since either method may now come before it.

The new checks use fatal assertions inside void helpers, which end only the helper and not the calling test. That is acceptable here, because each later comparison stands on its own and a failed one is still reported. In the padding test, `SCOPED_TRACE` adds the width and the batch size, so a failure inside a helper can be traced to its combination.

Only test code changes, so the behaviour of the program stays as it is. The expectations rest on the documented BMP layout, on the PNG format and on the colour table the test builds itself. The one assumption I carry over from the header comment is that an 8-bit bitmap saves its full table of 256 entries. The size comparison at the start of `ExpectSameBmp` would expose a shorter table before any byte is read.

@@ -1,6 +1,7 @@
 // The 8-bit road from a BMP stream to a PNG: colour table, palette, DIB
 // colour table and Assign sharing agree, and the PNG written through the
-// libpng wrapper decodes to the same colours.
+// libpng wrapper decodes to the same colours. Saved as a BMP again, the
+// bitmap keeps its table and indices, whatever the padding of its rows.
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/graphics/Graphics.h"
 #include "platform/vcl/graphics/PngWriter.h"
@@ -70,6 +71,45 @@
   bitmap.LoadFromStream(stream);
 }
 
+// The bitmap as the BMP stream it saves.
+std::vector<BYTE> SaveBmp(TBitmap &bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  std::vector<BYTE> bytes(size_t(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), int(bytes.size()));
+  return bytes;
+}
+
+// Little-endian header fields, the reverse of Put16 and Put32.
+DWORD Get16(const std::vector<BYTE> &b, size_t at) {
+  return DWORD(b[at]) | DWORD(b[at + 1]) << 8;
+}
+DWORD Get32(const std::vector<BYTE> &b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Compares a saved 8-bit BMP with the file it should equal: layout, size, table colours and
+// indices. The reserved table bytes and the row padding carry no picture data and are left out.
+void ExpectSameBmp(const std::vector<BYTE> &saved, const std::vector<BYTE> &source) {
+  const size_t tableAt = 14 + 40, pixelsAt = tableAt + 1024;
+  ASSERT_EQ(saved.size(), source.size());
+  EXPECT_EQ(Get16(saved, 0), 0x4D42u);
+  EXPECT_EQ(Get32(saved, 10), pixelsAt);
+  EXPECT_EQ(Get32(saved, 14), 40u);
+  EXPECT_EQ(Get32(saved, 18), Get32(source, 18)); // width
+  EXPECT_EQ(Get32(saved, 22), Get32(source, 22)); // height, positive: bottom-up
+  EXPECT_EQ(Get16(saved, 28), 8u);
+  EXPECT_EQ(Get32(saved, 30), DWORD(BI_RGB));
+  for (size_t at = tableAt; at < pixelsAt; at += 4)
+    ASSERT_EQ(std::memcmp(&saved[at], &source[at], 3), 0) << "entry " << (at - tableAt) / 4;
+  const size_t width = Get32(source, 18);
+  const size_t stride = (width + 3) & ~size_t(3);
+  for (size_t at = pixelsAt; at < source.size(); at += stride)
+    ASSERT_EQ(std::memcmp(&saved[at], &source[at], width), 0)
+        << "stored row " << (at - pixelsAt) / stride;
+}
+
 struct Chunk {
   std::string type;
   std::vector<BYTE> data;
@@ -118,6 +158,11 @@
   return true;
 }
 
+// Writes a bitmap loaded from EightBitBmp(width, height, table) as a PNG and checks the file.
+// batch is the number of rows per WriteRows call; 0 hands all rows to WriteImage.
+void CheckPng(TBitmap &loaded, int width, int height, const std::vector<PALETTEENTRY> &table,
+              size_t batch);
+
 TEST(PaletteRoundTrip, BmpLoadAssignAndPngAgreeOnEveryColour) {
   TempMachine machine;
   std::vector<PALETTEENTRY> table;
@@ -151,6 +196,11 @@
   static_cast<BYTE *>(shared.ScanLine(0))[0] = 200;
   EXPECT_EQ(static_cast<BYTE *>(loaded.ScanLine(0))[0], 0);
 
+  CheckPng(loaded, 37, 11, table, 0);
+}
+
+void CheckPng(TBitmap &loaded, int width, int height, const std::vector<PALETTEENTRY> &table,
+              size_t batch) {
   // PNG: IHDR 8-bit palette, PLTE of 256, level 9, filters 0x38, rows
   // top-down from ScanLine, tIME.
   std::vector<BYTE> file;
@@ -170,14 +220,26 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Calls follow the writing order: header and palette, WriteInfo, compression and filter, the
-    // rows, the time, then WriteEnd. Setting the time after WriteImage places tIME after IDAT,
+    // rows, the time, then WriteEnd. Setting the time after the rows places tIME after IDAT,
     // which the checks below expect.
     ASSERT_TRUE(png.SetHeader(loaded.Width(), loaded.Height(), 8, PNG_COLOR_TYPE_PALETTE));
     ASSERT_TRUE(png.SetPalette(plte));
     ASSERT_TRUE(png.WriteInfo());
     ASSERT_TRUE(png.SetCompressionLevel(9));
     ASSERT_TRUE(png.SetFilter(0, 0x38));
-    ASSERT_TRUE(png.WriteImage(rows));
+    if (batch == 0) {
+      ASSERT_TRUE(png.WriteImage(rows));
+    } else {
+      // The last call gets the rows that are left, which may be fewer than batch.
+      std::vector<const BYTE *> part;
+      for (size_t y = 0; y < rows.size(); ++y) {
+        part.push_back(rows[y]);
+        if (part.size() == batch || y + 1 == rows.size()) {
+          ASSERT_TRUE(png.WriteRows(part)) << png.Error();
+          part.clear();
+        }
+      }
+    }
     ASSERT_TRUE(png.SetTime(local));
     ASSERT_TRUE(png.WriteEnd()) << png.Error();
   }
@@ -186,8 +248,21 @@
   size_t plteSize = 0;
   for (const Chunk &c : Chunks(file)) {
     order.push_back(c.type);
-    if (c.type == "PLTE")
+    if (c.type == "IHDR") {
+      // Big-endian width and height (both below 256 here), bit depth, colour type, then the
+      // compression, filter and interlace methods.
+      const std::vector<BYTE> ihdr = {
+          0, 0, 0, BYTE(width), 0, 0, 0, BYTE(height), 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0};
+      EXPECT_EQ(c.data, ihdr);
+    }
+    if (c.type == "PLTE") {
       plteSize = c.data.size() / 3;
+      // Every table entry in order, also those that no pixel uses.
+      std::vector<BYTE> rgb;
+      for (const PALETTEENTRY &e : table)
+        rgb.insert(rgb.end(), {e.peRed, e.peGreen, e.peBlue});
+      EXPECT_EQ(c.data, rgb);
+    }
   }
   EXPECT_EQ(plteSize, 256u);
   auto pos = [&](const char *t) {
@@ -203,16 +278,62 @@
   std::vector<BYTE> indices;
   std::vector<png_color> palette;
   ASSERT_TRUE(DecodePng(file, w, h, indices, palette));
-  ASSERT_EQ(w, 37);
-  ASSERT_EQ(h, 11);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each decoded pixel goes through the PNG palette and is compared with the table colour of
-      // index (x + 3y) mod 256 used to build the BMP. For example, (36, 10) holds index 66.
+      // index (x + 3y) mod 256 used to build the BMP. At 37 x 11 the highest index is 66, at
+      // (36, 10); the PLTE comparison above covers the entries past it.
       const png_color &c = palette[indices[size_t(y * w + x)]];
       const PALETTEENTRY &e = table[size_t((x + 3 * y) & 255)];
       ASSERT_TRUE(c.red == e.peRed && c.green == e.peGreen && c.blue == e.peBlue) << x << "," << y;
     }
+}
+
+TEST(PaletteRoundTrip, SavedBmpKeepsTableAndIndices) {
+  TempMachine machine;
+  std::vector<PALETTEENTRY> table;
+  const std::vector<BYTE> source = EightBitBmp(37, 11, table);
+  TBitmap loaded;
+  LoadBmp(loaded, source);
+  TBitmap shared;
+  shared.Assign(&loaded);
+  // While the pixels are shared, both bitmaps save what was loaded.
+  ExpectSameBmp(SaveBmp(loaded), source);
+  ExpectSameBmp(SaveBmp(shared), source);
+
+  // A changed pixel reaches the copy's file only. The top row is stored last, so its first pixel
+  // is at 1078 + 40 * 10.
+  static_cast<BYTE *>(shared.ScanLine(0))[0] = 200;
+  std::vector<BYTE> changed = source;
+  changed[1078 + 40 * 10] = 200;
+  ExpectSameBmp(SaveBmp(shared), changed);
+  ExpectSameBmp(SaveBmp(loaded), source);
+
+  // The saved stream loads again and gives the same PNG colours.
+  TBitmap again;
+  LoadBmp(again, SaveBmp(loaded));
+  EXPECT_EQ(again.PixelFormat(), pf8bit);
+  CheckPng(again, 37, 11, table, 0);
+}
+
+TEST(PaletteRoundTrip, EveryRowPaddingReachesBmpAndPng) {
+  TempMachine machine;
+  // Widths 36 to 39 pad their rows with 0, 3, 2 and 1 bytes.
+  for (int w = 36; w <= 39; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    std::vector<PALETTEENTRY> table;
+    const std::vector<BYTE> source = EightBitBmp(w, 11, table);
+    TBitmap loaded;
+    LoadBmp(loaded, source);
+    ExpectSameBmp(SaveBmp(loaded), source);
+    // The 11 rows in one call, one by one, and as 4 + 4 + 3.
+    for (unsigned batch : {0u, 1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch);
+      CheckPng(loaded, w, 11, table, batch);
+    }
+  }
 }
 
 TEST(PngWriter, WriteFailureAndBadVersionComeBackAsErrors) {
